A process is identified by its pid together with its start time, so that a later process reusing the pid is not taken for an earlier one. No test compares that start time with the kernel's, and the check that a finished linked program is gone really asks about pid 0.

Please cover start times for applications the workspace opens or notices, including a stale record of an earlier process with the same pid. Also cover a process that runs another program under its pid, and an exited child not yet collected. Otherwise a wrong start time could go unnoticed and a stranger be signalled.

A `RunningApplication` carries a pid and a `startTime`, because the kernel hands pids out again after a process has gone. The header says that 0 stands for unknown, and that the time is there so that a later process reusing the pid is not taken for the recorded one. The current checks exercise the pid thoroughly, but they leave the start time unproven.

In the first workspace test, `runningApplication(app.pid)` is compared with `app`. That comparison includes the start time, since equality is defaulted over all members. However, both sides come from the workspace. If it filled in 0 or some unrelated number consistently, the two records would still be equal. The missing piece is an independent source for the value, and the kernel is the obvious one.

There is also a check that does not do what it seems to do. At the end of the linked-program test, `describeProcess(int(process.processId()))` runs after `waitForFinished()`. A `QProcess` returns 0 from `processId()` when no program is running, so the call becomes `describeProcess(0)`. That is exactly what the following line asks, and the process that has just ended is never looked up.

A concrete value makes this plain. Suppose the linked program ran as pid 4321. Today the two final checks both pass 0, and both would succeed even if `describeProcess(4321)` still returned a description. With the pid saved while the program runs, the first of them asks about 4321 and the second keeps asking about 0, so nothing that is checked today is lost.

For the independent value I read `/proc/<pid>/stat` directly in a small helper, `kernelStartTime`. The start time is field 22 there. The second field is the program name in round brackets, and it can contain spaces or brackets of its own, so splitting the whole line at spaces would be fragile. I count from the last closing bracket instead, where the remaining text begins with field 3 and field 22 therefore has index 19. The helper returns -1 when the entry cannot be read, which cannot be confused with the 0 that means unknown.

I could compare `app.startTime` with `platform::processStartTime` alone and skip the parsing. That would probably compare the program with its own reading of the same file, so a wrong field would pass on both sides. `expectAlive` therefore compares `processStartTime` with a time that the tests have taken from, or checked against, the kernel.

The same questions recur in several tests, so I put them into two helpers. `expectAlive` demands the right start time, and it demands that `processIsAlive` accepts that time as well as the default of 0, which the header defines as any. It also demands that neighbouring times are refused. For a process started at tick 880000, both 879999 and 880001 have to be rejected. Being one tick off is the sharpest case, because it also catches a comparison with a tolerance.

`expectGone` is the counterpart. It expects no description, no start time and no age, and it expects `processIsAlive` to be false both with the recorded time and without one. Asking in all these ways matters because the functions may well reach their answers by different routes. Each helper opens with a `SCOPED_TRACE` of the pid, so that a failure inside it can be traced to the process concerned.

In the first workspace test the stale record deserves its own check. `recordOfEarlierProcess` copies the record of a running engine and moves its start time back by one tick. An earlier holder of the pid would have left such a record. It must count as terminated, and `terminate()` on it must return false. The existing check that `app` is still running comes directly after it. With the record for tick 880000 the application is alive, while with 879999 the process it names has ended, although the pid is identical.

The second instance is opened after the first is already running, so its start time cannot be smaller. It can be equal, because a clock tick is coarse, and so I use a greater-or-equal comparison. Expecting a strictly later time would make the test depend on how fast the machine is.

The application started through a `QProcess` takes another route into the workspace, since only a rescan finds it. I read its start time while it runs and compare it with the launch record, then with the exit record for the same pid. The second comparison is worth having because `/proc` no longer holds the value when the exit is announced, so the workspace must have kept it. I filter by pid there, because a helper left behind for a moment could add a record of its own from the same bundle.

A process that calls exec is the case where pid and start time stay while the executable and its bundle change. I start a shell that waits for a line and then replaces itself with the engine. One `ProcessScanner` meets the shell first and then has to list the engine's path and bundle with the old start time. I do not assert that the shell itself is listed as an application. The header excludes a process whose session leader runs the same executable, and the tests may themselves run under that shell.

The uncollected child needs a plain `fork`, because a `QProcess` may collect its child at a moment the test cannot control. The child only calls `pause`, which is safe after a fork in a program with threads. After `SIGKILL`, `waitid` with `WNOWAIT` waits for the exit and leaves the zombie in place. The kernel still gives the start time at that point, so a positive answer from the program would be a real mistake and not a race. Then `waitpid` collects the child and the same questions are asked again. This needs `sys/wait.h`.

I deliberately leave the notifications for a reused pid with an unchanged executable out of these tests. The header describes the scanner as re-reading a known process only when its executable changed, so what should happen there still has to be checked before a test fixes it. The rest follows from the documented meaning of the start time. A small risk remains that a pid is reused between an exit and the questions about it, but the first test already accepts that risk when it expects the `/proc` entry to be missing.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using platform::RunningApplication;
@@ -64,6 +65,51 @@
 QByteArray environmentOf(int pid)
 {
     return Sandbox::readFile(QStringLiteral("/proc/%1/environ").arg(pid));
+}
+
+// The start time in clock ticks since boot, read from the kernel without the code under test; -1
+// when there is no such process. It is field 22 of the stat line. Field 2 is the program's name in
+// brackets and may hold spaces and brackets itself, so the fields are counted from the last
+// closing bracket: what follows it begins with field 3, which puts field 22 at index 19.
+qint64 kernelStartTime(int pid)
+{
+    const QByteArray stat = Sandbox::readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    return fields.size() > 19 ? fields.at(19).toLongLong() : -1;
+}
+
+// The record an earlier process with the same pid would have left: everything agrees except the
+// start time.
+RunningApplication recordOfEarlierProcess(RunningApplication app)
+{
+    app.startTime -= 1;
+    return app;
+}
+
+// Asks about a running process in every way that involves its start time.
+void expectAlive(int pid, qint64 startTime)
+{
+    SCOPED_TRACE(pid);
+    EXPECT_EQ(platform::processStartTime(pid), startTime);
+    EXPECT_TRUE(platform::processIsAlive(pid, startTime));
+    EXPECT_TRUE(platform::processIsAlive(pid)) << "without a start time any process with the pid will do";
+    // One tick is the smallest difference there is, so a comparison with a tolerance fails here.
+    EXPECT_FALSE(platform::processIsAlive(pid, startTime - 1)) << "an earlier process with the pid";
+    EXPECT_FALSE(platform::processIsAlive(pid, startTime + 1)) << "a later process with the pid";
+}
+
+// The counterpart for a process that has exited, whether or not its parent has collected it.
+void expectGone(int pid, qint64 startTime)
+{
+    SCOPED_TRACE(pid);
+    EXPECT_FALSE(platform::describeProcess(pid));
+    EXPECT_FALSE(platform::processStartTime(pid));
+    EXPECT_FALSE(platform::processAgeSeconds(pid));
+    EXPECT_FALSE(platform::processIsAlive(pid));
+    EXPECT_FALSE(platform::processIsAlive(pid, startTime));
 }
 
 // What a completion delivered. The done flag tells "not called yet" from "called with neither an
@@ -156,6 +202,11 @@
 
     EXPECT_TRUE(Workspace::shared().runningApplications().contains(app));
     EXPECT_EQ(Workspace::shared().runningApplication(app.pid), app);
+    // Both sides above come from the workspace, so a start time that is wrong everywhere would
+    // still be equal. The kernel's own value settles it.
+    EXPECT_GT(app.startTime, 0) << "0 would mean unknown";
+    EXPECT_EQ(app.startTime, kernelStartTime(app.pid));
+    expectAlive(app.pid, app.startTime);
     // Comparing the whole list, not just looking for app in it, also catches a launch announced
     // twice.
     EXPECT_EQ(seen(launched, bundle), QList<RunningApplication>({app}));
@@ -164,6 +215,14 @@
     const Opened second = openAndWait(bundle, {});
     ASSERT_TRUE(second.application);
     EXPECT_NE(second.application->pid, app.pid);
+    EXPECT_EQ(second.application->startTime, kernelStartTime(second.application->pid));
+    // Not strictly later, since both starts may fall into the same clock tick.
+    EXPECT_GE(second.application->startTime, app.startTime);
+
+    // A record kept from an earlier process must not reach the one that has its pid now.
+    const RunningApplication stale = recordOfEarlierProcess(app);
+    EXPECT_TRUE(stale.isTerminated());
+    EXPECT_FALSE(stale.terminate()) << "the pid belongs to another process";
 
     EXPECT_FALSE(app.isTerminated());
     // Both instances are asked to end, as the wait below counts two exits for the same bundle
@@ -178,6 +237,7 @@
     // A process that has exited keeps its /proc entry until its parent collects it, so a missing
     // entry proves more than isTerminated() does.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/%1").arg(app.pid))) << "reaped, not left a zombie";
+    expectGone(app.pid, app.startTime);
     EXPECT_FALSE(Workspace::shared().runningApplications().contains(app));
     EXPECT_FALSE(Workspace::shared().runningApplication(app.pid));
     // Zero stands for "nobody holds it". The kernel drops a process's locks when it exits, though
@@ -322,6 +382,12 @@
     QTest::qWait(200);
     Workspace::shared().rescan();
     EXPECT_EQ(launchesOf(bundle), QList<int>({pid}));
+    // Read while the engine runs, because the exit below is compared with it when /proc no longer
+    // has the value.
+    const qint64 started = kernelStartTime(pid);
+    expectAlive(pid, started);
+    for (const RunningApplication& app : seen(launched, bundle))
+        EXPECT_EQ(app.startTime, started);
     int inBundle = 0;
     // Adds 1 for each listed process of the bundle; a helper counted as an application would make
     // it 2.
@@ -342,6 +408,13 @@
                 return true;
         return false;
     }, 10000));
+    // The exit names the same process as the launch did, start time included. Filtered by pid, as
+    // a helper left behind for a moment could add a record of its own.
+    for (const RunningApplication& app : seen(terminated, bundle)) {
+        if (app.pid == pid)
+            EXPECT_EQ(app.startTime, started);
+    }
+    expectGone(pid, started);
 }
 
 // Replaces the real process list with a local one, which makes the differences between two scans
@@ -421,7 +494,11 @@
     QProcess process;
     process.start(link, {});
     ASSERT_TRUE(process.waitForStarted());
-    const auto info = platform::describeProcess(int(process.processId()));
+    // Kept for the end of the test: processId() gives 0 once the process has finished.
+    const int pid = int(process.processId());
+    const qint64 started = kernelStartTime(pid);
+    expectAlive(pid, started);
+    const auto info = platform::describeProcess(pid);
     ASSERT_TRUE(info);
     // The executable is the file the link leads to, and that lies in no .app folder, hence the
     // empty bundle path.
@@ -435,8 +512,72 @@
     EXPECT_EQ(platform::processArguments(int(process.processId())).value(0), link);
     process.terminate();
     process.waitForFinished();
-    EXPECT_FALSE(platform::describeProcess(int(process.processId())));
+    expectGone(pid, started);
     EXPECT_FALSE(platform::describeProcess(0));
+}
+
+// With exec a process changes its program and its bundle but neither its pid nor its start time.
+// One scanner sees it before and after, so it has to notice the change in a process it knows.
+TEST(ProcessList, AProcessThatRunsAnotherProgramKeepsItsStartTime)
+{
+    Sandbox sandbox;
+    const QString bundle = sandbox.addBundle(QStringLiteral("Replaced"), QStringLiteral("engine"), QStringLiteral("1.0"), fakeEngine());
+    const QString engine = bundle + QStringLiteral("/Contents/MacOS/engine");
+    QProcess process;
+    // The shell waits for a line of input and then becomes the engine, whose path it gets as $0.
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read line; exec \"$0\""), engine});
+    ASSERT_TRUE(process.waitForStarted());
+    const int pid = int(process.processId());
+    const auto before = platform::describeProcess(pid);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->bundlePath, QString());
+    EXPECT_EQ(before->startTime, kernelStartTime(pid));
+
+    // Whether the shell counts as an application depends on what leads the session of the tests,
+    // so this scan only makes the process known.
+    platform::ProcessScanner scanner;
+    scanner.scan();
+    auto listedInBundle = [&]() -> std::optional<platform::ProcessInfo> {
+        for (const platform::ProcessInfo& info : scanner.scan()) {
+            if (info.pid == pid && info.bundlePath == bundle)
+                return info;
+        }
+        return std::nullopt;
+    };
+    process.write("\n");
+    std::optional<platform::ProcessInfo> after;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (after = listedInBundle()).has_value(); }, 5000));
+    EXPECT_EQ(after->executablePath, engine);
+    EXPECT_EQ(after->startTime, before->startTime);
+    expectAlive(pid, before->startTime);
+
+    process.terminate();
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_FALSE(listedInBundle());
+    expectGone(pid, before->startTime);
+}
+
+TEST(ProcessList, AnExitedChildNobodyCollectedYetCountsAsGone)
+{
+    // Forked by hand, because a QProcess may collect its child at any moment.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(pid, 0);
+    const qint64 started = kernelStartTime(pid);
+    expectAlive(pid, started);
+
+    ::kill(pid, SIGKILL);
+    // WNOWAIT waits for the exit but leaves the child in the process table as a zombie.
+    siginfo_t exited = {};
+    EXPECT_EQ(::waitid(P_PID, id_t(pid), &exited, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(kernelStartTime(pid), started) << "the kernel still has the entry";
+    expectGone(pid, started);
+
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+    expectGone(pid, started);
 }
 
 // Takes the lock file through its states: absent, present but unlocked, locked by another process,
